When a project notes dialog test fails, its output says too little. A failing table case gives its name but not the steps it ran or what the edit field held. The Return key test carries on after the dialog has closed. In the test through the frame's command, an unexpected modal window is left open, so the run can hang instead of failing. Failures should state the case's steps and the relevant texts. An unexpected window should be named and dismissed, so that the test ends with a usable message. Existing checks must stay as strict.

The weakest place is the test that goes through the frame's command. Its single-shot callback casts QApplication::activeModalWidget() to CProjectNotesDlg and asserts that the result is not null. Inside a lambda, ASSERT_NE only returns from the lambda. If another dialog is modal at that moment, the assertion is recorded, but nobody closes that dialog. OnCommand returns only after its dialog has closed, as the comment there says, so the test probably waits forever.

That makes the present comment wrong in practice. It promises that shown stays false and the test fails, but ASSERT_TRUE(shown) stands after OnCommand, and the test does not reach it while a foreign window blocks the command. A run that is killed by a timeout says much less than a failed assertion. The recorded failure does not help much either: it reports a null pointer and not which window was there.

There is a smaller problem when the command opens nothing at all. If no event loop runs during OnCommand, the callback is still pending when the test returns early at ASSERT_TRUE(shown). It can then fire later, outside the test body, and report a second failure that belongs to no step of this test. The callback also holds a reference to a local variable that no longer exists by then, although the null check returns before that variable is written.

I replace the single shot with a local QTimer of interval 0 that keeps firing while the command runs. On each timeout the callback looks at the active modal window. If it is the notes dialog, the callback stops the timer, sets the text, accepts and sets shown, as today. Otherwise it notes the window's class name and title and dismisses it, so the command can go on. Because the timer is a local object and is also stopped after OnCommand, nothing can fire after the test body.

Dismissing a foreign window once inside the single shot would be shorter, but it handles only one window. If a question came first and the notes dialog followed it, the second window would have nobody to answer it and the run would block again. The repeating timer covers that order too. For a QDialog I call reject() directly and do not rely on close(), because a message box without an escape button ignores a close request. Any other kind of widget gets close().

The test must not become more lenient through this. Today a foreign window, or no modal window at all when the callback fires, is a failure. With the repeating timer the notes dialog could still turn up afterwards and set shown, so I collect the names in a vector and expect it to be empty. A null pointer is named "no modal window" and goes into the same vector. A name equal to the last one is not repeated, because a window that refuses to go would otherwise fill the vector on every timeout. Such a window would still block the command; I accept that, since forcing it further is not this test's job.

The other assertions of this test can explain themselves with what the application already offers. IsSheetCommandAvailable needs an open project and installed sheets, so its message prints IsProjectOpen() and whether GetSheets() is set. If the dialog never appears, the likely reason is a message the program gave, so ASSERT_TRUE(shown) prints m_sink.Texts(), which the frame fixture also does when opening the project fails.

For the table cases, PrintTo writes only the case name. Take OkKeepsCrLfLines with stored "A\r\nB" and typed "C", and suppose the mark is missing. The present output compares marked, which is 0, with 1, and gives the name. It does not tell whether the key press reached the field or whether accept() missed the change. With the new lines the same failure carries the trace: stored "A\r\nB", typed "C", closed with OK. A second trace says that the field held "A\nBC" if the typing worked, or "A\nB" if it did not, and the message adds the notes after closing.

I could make PrintTo write these steps itself, but its output also appears wherever tests are listed with their parameters, and the shared test support deliberately lists table cases by name. A separate function used in SCOPED_TRACE keeps those lists as they are and applies to both comparisons of the case. The field is read before accept() or reject(), so the trace shows the input to the closing step. The texts go through ::testing::PrintToString, which quotes them and writes \r and \n as escapes; that matters in a test about line ends.

In the Return test, the visibility of the dialog is checked only after the "B" has been typed. If Return closed the dialog, the test would go on typing into a hidden field and accept a second time, and the final comparison would add a misleading difference. For example, if Return accepted without a new line, the notes would be "A" at that point, and the later steps could turn them into "AB". I therefore assert the visibility directly after Return and print the notes there. The later expectation stays, since it also covers the typing of "B", and the final comparison gains the text of the field.

All of this should pass with the program as it stands. The traces and messages appear only on failure, and the new visibility assertion follows from the existing one, because nothing between them shows the dialog again. The timer first fires in the event loop of the modal dialog, where the single shot already finds the notes dialog today, so unexpected stays empty.

What the tests pin down about the dialog does not change: the same expected texts, the same count of marks, the same "Checked on site" in the open project. The added checks are the visibility right after Return and the empty vector of unexpected windows. The includes grow by QDialog, QWidget and vector, which the new helpers and the callback use directly. The comment above the timer has to be rewritten, because it describes the old outcome for a foreign window.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ExamplePressFrame.h"
 #include "designer/app/FrameCommands.h"
@@ -39,11 +42,42 @@
 
 void PrintTo(const NotesCase& c, std::ostream* out) { *out << c.name; }
 
+// A text as the failure messages show it: in quotes, with \r and \n written as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a case does, for the failure messages; PrintTo keeps to the name for the test lists.
+std::string Steps(const NotesCase& c)
+{
+    std::string steps = "stored " + Quoted(c.stored);
+    steps += c.typed ? ", typed " + Quoted(c.typed) : std::string(", nothing typed");
+    steps += c.ok ? ", closed with OK" : ", closed with Cancel";
+    return steps;
+}
+
+// A modal window by its class and title, for the failure messages; null when there is none.
+std::string WindowName(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    return std::string(window->metaObject()->className()) + " titled " + Quoted(window->windowTitle().toStdString());
+}
+
+// Ends a window the test did not expect, so that the command waiting for it returns.
+void Dismiss(QWidget* window)
+{
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
 class ProjectNotes : public ::testing::TestWithParam<NotesCase> {};
 
 TEST_P(ProjectNotes, OkStoresAChangedTextAndOnlyThenMarksTheProject)
 {
     const NotesCase& c = GetParam();
+    SCOPED_TRACE(Steps(c));
     std::string notes = c.stored;
     // A count rather than a flag, so marking the project twice would fail as well.
     int marked = 0;
@@ -54,6 +88,8 @@
         dialog.NotesEdit()->moveCursor(QTextCursor::End);
         QTest::keyClicks(dialog.NotesEdit(), QString::fromLatin1(c.typed));
     }
+    // Tells typing that went wrong from closing that went wrong.
+    SCOPED_TRACE("the field held " + Quoted(dialog.NotesEdit()->toPlainText().toStdString()));
     if (c.ok)
         dialog.accept();
     else
@@ -61,7 +97,7 @@
     // The edit field works with plain \n, so these comparisons also cover the way back: "A\r\nB"
     // with a typed C must become "A\r\nBC".
     EXPECT_EQ(notes, c.expected);
-    EXPECT_EQ(marked, c.modified ? 1 : 0);
+    EXPECT_EQ(marked, c.modified ? 1 : 0) << "the notes after closing: " << Quoted(notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +116,13 @@
     dialog.show();
     dialog.NotesEdit()->moveCursor(QTextCursor::End);
     QTest::keyClick(dialog.NotesEdit(), Qt::Key_Return);
+    // The steps below make no sense on a closed dialog and would only blur the failure.
+    ASSERT_TRUE(dialog.isVisible()) << "Return closed the dialog; the notes are " << Quoted(notes);
     QTest::keyClicks(dialog.NotesEdit(), QStringLiteral("B"));
     EXPECT_TRUE(dialog.isVisible());
     dialog.accept();
     // Notes that held no \r\n get a bare \n for the new line.
-    EXPECT_EQ(notes, "A\nB");
+    EXPECT_EQ(notes, "A\nB") << "the field held " << Quoted(dialog.NotesEdit()->toPlainText().toStdString());
 }
 
 // Gives the last test the frame with the example project open, under a suite name of its own.
@@ -92,20 +130,35 @@
 
 TEST_F(ExampleProjectNotes, TheCommandIsEnabledAndItsDialogEditsTheNotesOfTheOpenProject)
 {
-    ASSERT_TRUE(m_app->IsSheetCommandAvailable(FrameCommand::ProjectNotes));
-    ASSERT_FALSE(m_app->IsProjectModified());
+    ASSERT_TRUE(m_app->IsSheetCommandAvailable(FrameCommand::ProjectNotes))
+        << "project open: " << m_app->IsProjectOpen() << ", sheets installed: " << (m_app->GetSheets() != nullptr);
+    ASSERT_FALSE(m_app->IsProjectModified()) << "the project is marked before the dialog opens";
     bool shown = false;
-    // Set before the command, because OnCommand returns after the dialog has closed. If the modal
-    // window is another one, shown stays false and the test fails.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<CProjectNotesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> unexpected;
+    // Started before the command, because OnCommand returns after the dialog has closed. Another
+    // modal window is noted and dismissed, so that the test fails with its name and does not hang;
+    // the timer goes on until the notes dialog is there or the command has returned.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &shown, &unexpected] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CProjectNotesDlg*>(window);
+        if (!dialog) {
+            const std::string name = WindowName(window);
+            if (unexpected.empty() || unexpected.back() != name)
+                unexpected.push_back(name);
+            Dismiss(window);
+            return;
+        }
+        answer.stop();
         dialog->NotesEdit()->setPlainText(QStringLiteral("Checked on site"));
         dialog->accept();
         shown = true;
     });
+    answer.start(0);
     Frame()->OnCommand(FrameCommand::ProjectNotes);
-    ASSERT_TRUE(shown);
+    answer.stop();
+    EXPECT_TRUE(unexpected.empty()) << "found instead of the notes dialog: " << ::testing::PrintToString(unexpected);
+    ASSERT_TRUE(shown) << "the notes dialog did not open; messages: " << ::testing::PrintToString(m_sink.Texts());
     EXPECT_EQ(m_app->GetProjectData().m_projInfo.m_notes, "Checked on site");
     EXPECT_TRUE(m_app->IsProjectModified());
 }
